The traffic window's tests leave two things about its filters unchecked. Nothing shows that rows recorded while a filter is set are filtered too, and that loosening the filter brings hidden rows back. The Save As test runs with no filter set, so a save of only the visible rows would pass. Please cover both, because operators filter a live line and save the log as evidence.

The Save As test opens frmTraffic on a log, clicks cmdSaveAs straight away and compares the file with TrafficCsv(log). No filter is set at that moment, so the table and the log hold the same rows. The class promises more than that: cmdSaveAs_Click saves the whole log, whatever the filter shows. As the test stands, that promise could break without anything failing.

Take a log with a G5 select and an I13 read. If the save wrote only the visible rows, today's test would still pass, because both rows are visible. When "i13" is typed into txtFilter before the click, the table shows one row while TrafficCsv(log) still has two entries, so the same faulty save would fail the existing comparison. I also check that the row count is 1 before clicking. Without that check, a filter that did nothing would quietly turn the test back into the weaker one. I choose a filter that leaves one row instead of none, so the test says nothing about saving from an empty table.

The other gap is about time. TrafficFilter is a QSortFilterProxyModel over a model that announces its rows in flush(), so rows that arrive later reach the filter by a different path from rows that exist when the filter is set. I want one test that walks through this in order: choose card 5, record more traffic, type a text, record again, then loosen both filters. A data-driven table suits independent combinations of card and text, but here each step depends on the one before it, so a plain test function reads better.

The first new entry is an I13 that follows the select of card 7, so it must stay hidden even though it arrives just before a G5. The G5 and I15 after it must appear. With "i" typed as well, a new D3 answered COK stays hidden and I16 appears, which leaves I14, I15 and I16. Backspace must bring back the rows of card 5, including the D3 that arrived while it was filtered out. Restoring the card selection must then show as many rows as the log has entries. This last step compares with log.entries().size(), so the number need not be kept up to date by hand.

I call w.model()->flush() after each batch instead of waiting for the timer, which the model explicitly allows for tests. I remove the text with a key press, since the filter probably reacts to typing and a key press is what the operator does. For the card, I remember the combo box's initial index and return to it, so the test does not depend on the wording of that entry. Only the tests change, and the existing comparison of the saved file stays as it is.

@@ -212,6 +212,37 @@
         QTEST(rows, "rows");
     }
 
+    // The filters hold for rows that come while they are set, and give back
+    // what they hid once they are loosened.
+    void filtersLiveRows()
+    {
+        TrafficLog log;
+        feed(log, kMixed);
+        frmTraffic w(log);
+        const QAbstractItemModel &m =
+            *w.findChild<QTableView *>(QStringLiteral("tblTraffic"))->model();
+        auto *cards = w.findChild<QComboBox *>(QStringLiteral("cboCardFilter"));
+        auto *text = w.findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+        const int all = cards->currentIndex();
+        cards->setCurrentText(QStringLiteral("5"));
+
+        // The first still belongs to card 7, selected last.
+        feed(log, {{"I13", "01.5\r"}, {"G5", "COK\r"}, {"I15", "02.5\r"}});
+        w.model()->flush();
+        const QStringList card5{"G5", "I14", "D0", "D99999", "D7", "D1", "G5", "I15"};
+        QCOMPARE(column(m, TrafficModel::Command), card5);
+
+        QTest::keyClicks(text, QStringLiteral("i"));
+        feed(log, {{"D3", "COK\r"}, {"I16", "CNG\r"}});
+        w.model()->flush();
+        QCOMPARE(column(m, TrafficModel::Command), (QStringList{"I14", "I15", "I16"}));
+
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QCOMPARE(column(m, TrafficModel::Command), (card5 + QStringList{"D3", "I16"}));
+        cards->setCurrentIndex(all);
+        QCOMPARE(m.rowCount(), int(log.entries().size()));
+    }
+
     // Pause holds the table, not the log; Clear empties both.
     void pauseAndClear()
     {
@@ -299,6 +330,10 @@
         Messages::setHandler(
             [&](Messages::Icon, const QString &, const QString &, const QString &) { ++messages; });
         frmTraffic w(log);
+        // The filter hides rows from the table, not from the file.
+        QTest::keyClicks(w.findChild<QLineEdit *>(QStringLiteral("txtFilter")),
+                         QStringLiteral("i13"));
+        QCOMPARE(w.findChild<QTableView *>(QStringLiteral("tblTraffic"))->model()->rowCount(), 1);
         w.findChild<QAbstractButton *>(QStringLiteral("cmdSaveAs"))->click();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
